When the preview shows several pages at once, clicking a page image does nothing. To make a page the current one, the user has to type its number or step through the pages. A left click on a page in such a grid should make it the current page, just as entering its number does, and the mouse pointer should show that the page can be clicked.

Each page in the grid is a plain `QLabel` with an object name and a pixmap. A `QLabel` that shows a pixmap does nothing with a mouse press, so the image the user is looking at cannot be chosen directly. That matters once the grid has more than one place, because the current page is then one of several visible pages. Clicking the wanted one is the obvious gesture.

`drawPages` already knows the page number when it creates each label, so this is the natural place to attach the behaviour. I use a small `QLabel` subclass in the anonymous namespace with a `chosen` callback, called on a left press. It needs no signal and therefore no `Q_OBJECT`, and it is still a `QLabel` for `m_images` and for `pageImages()`. An event filter would need an object to receive the events and a way back from label to page number, which is more machinery for the same result.

The callback does not call `m_grid.setCurrentPage` itself. The user's actions reach the procedure as events in the window's queue, and changing the grid from a mouse handler would bypass that queue. Instead it calls `putInput` for `CurrentPage` and then posts `Accepted` for the same control. `ProcWindow` documents `putInput` as the user's input, to be taken with the next `Accepted`, so the click follows the same path as a typed number and `CURRENTPAGE` stays in step with the entry. The clicked page is already on screen, so `PageGrid` should answer `SelectImage`. The handler then probably just moves the mark without drawing the pages again; that is worth checking in `OnAccepted`.

Take a grid of two across and one down that starts at page 3, so the images are pages 3 and 4. Today a left click on the image of page 4 posts nothing, and the current page stays as it was. With the callback, the entry receives the text "4" and an `Accepted` event for `CurrentPage` is queued. In a grid of one by one, the condition on `pagesAcross()` and `pagesDown()` is false, so the label gets neither a callback nor the hand cursor. A click there could only choose the page already shown, and it might overwrite a number the user has just typed.

The lambda must capture `page` by value because the loop goes on incrementing it. Other mouse buttons keep the base class behaviour, since `mousePressEvent` calls `QLabel` first and returns unless the button is the left one. A double click may queue the same page twice, which is harmless. A test should open a grid of two pages, send a left click to the second image and check that `CURRENTPAGE` is that page once the event has been taken. It should also check that a right click leaves it alone, and that a single page shows no hand cursor.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,25 @@
 
 // Room between the page images and around them, in pixels.
 constexpr int Gap = 8;
+
+// The image of one page. A left click on it calls `chosen`, where that is set.
+class PageImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> chosen;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (!chosen || event->button() != Qt::LeftButton)
+            return;
+        event->accept();
+        chosen();
+    }
+};
 
 QLabel *prompt(ProcWindow &window, int control, const QString &text, QWidget *buddy)
 {
@@ -215,7 +235,16 @@
     for (int r = 0; r < m_grid.pagesDown(); ++r) {
         // The page check ends the last row early when the grid has more cells than pages remain.
         for (int c = 0; c < m_grid.pagesAcross() && page <= m_grid.pageCount(); ++c, ++page) {
-            auto *image = new QLabel(m_pages);
+            auto *image = new PageImage(m_pages);
+            // A single page is the current one already; among several a click chooses.
+            if (m_grid.pagesAcross() > 1 || m_grid.pagesDown() > 1) {
+                image->setCursor(Qt::PointingHandCursor);
+                // As if the user had entered the page's number, so OnAccepted handles both.
+                image->chosen = [window = procWindow(), page] {
+                    window->putInput(CurrentPage, QString::number(page));
+                    window->post(EventKind::Accepted, CurrentPage);
+                };
+            }
             image->setObjectName(u"page %1"_s.arg(page));
             image->setPixmap(QPixmap::fromImage(IMAGEQUEUE.image(page, dpi)));
             image->setAlignment(Qt::AlignCenter);
